The thread-sanitizer suppressions fit only one Mesa setup: they name `swrast_dri.so` and LLVM 15's `libLLVM-15.so.1`. On a distribution whose Mesa keeps its drivers in a `libgallium-<release>.so`, or was built against a later LLVM, the same noise is no longer ignored, and the first such report stops the test. The default suppressions should also cover that Mesa layout and LLVM releases 15 through 21, while setups that work today keep working.

The default suppressions tell TSan to ignore the intercepted C library calls that Mesa and LLVM make, because those libraries are not instrumented. For the driver and the compiler behind llvmpipe, the rules name exactly two files, `swrast_dri.so` and `libLLVM-15.so.1`. That describes one distribution release. Newer Mesa puts the drivers in a library called `libgallium-` plus the release, and LLVM's major number changes with whatever the distribution built Mesa against. Since the default options set `halt_on_error=1`, a false report from an unmatched library does not just clutter the log: it ends the test.

A rule's name is matched as a substring of the library's path. Take `/usr/lib/x86_64-linux-gnu/libLLVM.so.19.1`. The present LLVM rule looks for `libLLVM-15.so.1`, which does not occur in that path, so the calls are checked and can be reported. With the new rules, `IGNORE_LLVM_FROM_18(19)` expands to `called_from_lib:libLLVM.so.19.1`, which does match. Likewise `libgallium-24.2.8.so` does not contain `swrast_dri.so`, but it does contain `libgallium-`.

The shortest solution would be a single rule for `libLLVM`. I reject it because TSan aborts the process when one `called_from_lib` rule matches two loaded libraries, and a process can plausibly hold two LLVMs, one for Mesa and one pulled in by something else. With one rule per major release, each of those libraries meets its own rule. For `libgallium-` I do accept a shortened name: the full Mesa release is in the file name, so listing every one is hopeless, and a process normally loads a single Mesa.

LLVM's file naming changes at release 18, from `libLLVM-17.so` to `libLLVM.so.18.1`, so I use two small macros that take the major number. They expand to adjacent string literals, so the function still returns one constant string. That matters because the TSan runtime asks for it very early in startup, when building a string dynamically would be risky. The form for releases up to 17 drops the trailing `.1`, because some distributions ship `libLLVM-15.so` without it. The path `libLLVM-15.so.1` still contains that shorter name, so the setup covered today stays covered.

Ignoring calls from `libgallium-` has a consequence for locks. Where that library talks to the X server itself, TSan probably misses its side of xcb's connection lock, just as it already does for Mesa's EGL. The `mutex:libxcb.so.1` rule is keyed on xcb and not on Mesa, so it needs no change, but the comment explaining it should mention both places. The range stops at 21, and a later LLVM will need one more macro use.

A check on the returned string should pin down that it holds a separate, newline-terminated rule for each major release from 15 to 21, plus the `swrast_dri.so` and `libgallium-` rules. Rules whose library is never loaded simply match nothing. The more telling check is to run the rendering tests in a thread-sanitized build on a system with newer Mesa, which still has to be done.

@@ -5,6 +5,14 @@
     // A report fails the test that caused it.
     return "halt_on_error=1:second_deadlock_stack=1";
 }
+
+// Suppressions for LLVM's shared library, whose file name carries its major
+// release: libLLVM-17.so (some distributions append ".1") up to 17, then
+// libLLVM.so.18.1 and so on. One rule per release, not one for "libLLVM":
+// TSan aborts when a "called_from_lib" rule matches two loaded libraries, and
+// a process may hold two LLVMs.
+#define IGNORE_LLVM_UP_TO_17(major) "called_from_lib:libLLVM-" #major ".so\n"
+#define IGNORE_LLVM_FROM_18(major) "called_from_lib:libLLVM.so." #major ".1\n"
 
 // Libraries we do not build and so cannot instrument. TSan sees their memory
 // traffic only through the C library calls it intercepts (memset, strcmp,
@@ -15,9 +23,20 @@
 // callbacks the libraries run, are still checked.
 extern "C" const char* __tsan_default_suppressions() {
     return
-        // Mesa: llvmpipe's worker threads and the shader cache.
+        // Mesa: llvmpipe's worker threads and the shader cache. They live in
+        // swrast_dri.so or, in newer releases, in libgallium-<release>.so. A
+        // process loads one Mesa, so the rule can leave the release out.
         "called_from_lib:swrast_dri.so\n"
-        "called_from_lib:libLLVM-15.so.1\n"
+        "called_from_lib:libgallium-\n"
+        // llvmpipe's compiler: whichever LLVM the distribution built Mesa
+        // against.
+        IGNORE_LLVM_UP_TO_17(15)
+        IGNORE_LLVM_UP_TO_17(16)
+        IGNORE_LLVM_UP_TO_17(17)
+        IGNORE_LLVM_FROM_18(18)
+        IGNORE_LLVM_FROM_18(19)
+        IGNORE_LLVM_FROM_18(20)
+        IGNORE_LLVM_FROM_18(21)
         "called_from_lib:libEGL_mesa.so.0\n"
         "called_from_lib:libglapi.so.0\n"
         // fontconfig's cache and Pango's fontconfig layer, filled from
@@ -31,7 +50,8 @@
         "called_from_lib:libgio-2.0.so.0\n"
         "called_from_lib:libgobject-2.0.so.0\n"
         // With those calls ignored, TSan sees only half of some lock pairs:
-        // xcb's connection lock taken inside Mesa's EGL and released in xcb;
+        // xcb's connection lock taken inside Mesa (its EGL, or libgallium
+        // where that talks to the X server) and released in xcb;
         // GLib's recursive and static mutexes taken inside GLib and released
         // by GDK, GTK, Pango or GdkPixbuf. Misuse and lock-order reports about
         // these libraries' own locks are that half view.
